The category cards in the guide centre show progress only as a bar and a truncated percentage. A reader who sees 66% cannot tell whether one topic is left or ten, and a finished category looks like the others except for its full bar and its 100%. Each card should also say how many of its topics are completed out of how many. A finished category should carry a check mark beside its title, and the header should show one once the whole guide is done. Both must follow progress while the screen is open, and unfinished entries show no mark.

The guide view already computes everything this needs. `refreshFigures()` asks the progress for a `GuideFigures` per category, which holds `completed` and `total`, but the card receives only `fraction()` for its bar and `percent()` for its label. The two counts are discarded at that point. The header does better, because `overallLine()` writes both counts of the overall figure into the `topicsCompleted` text.

The percentage alone hides what a reader wants to know. It is a truncated whole number, so 2 of 3 topics gives 66, and so does 20 of 30. The first reader has one topic left and the second has ten, yet both cards say the same. Finishing a category also has no sign of its own: the bar is full and the label says 100%, in the same font and colour as at any other value.

For the count I reuse the sentence the header already shows. `topicsCompleted` takes a completed and a total figure and is already looked up through `frameText`, so a card can use it without a new translation key. A new key would be a poor choice here, since a missing key translates to the key itself and would appear as such on the screen. The helper then serves the header and the cards alike, so the name `overallLine` no longer fits and I call it `completedLine`. It sits in the anonymous namespace, so the new name cannot affect another file.

For finished entries I use a `check_circle` icon from `guideIconLabel`, which draws an icon by its Material Icons name. On a card it takes the category's colour, like the bar and the percentage. In the header it is white, like the text beside it. The icon is not a directional one, so it needs no mirroring in right-to-left layouts, and the horizontal row that holds it follows the layout direction by itself.

The awkward question is how `refreshFigures()` reaches the new widgets. `m_categoryFigures` holds pairs of a bar and a percentage label, and its type is fixed in the class declaration, so a third and a fourth member would mean changing the header. Instead I give the new labels object names and look them up from the parent of a label that is already recorded. The percentage label is created with the card as its parent, and `m_overallText` with the header widget, so each search covers one card or the header and cannot pick up the mark of another entry.

Another way would be to rebuild the cards whenever a topic is completed, and then no lookup would be needed. I reject that, because the existing approach fills widgets in place, and recreating the list would probably lose the reader's scroll position. The lookups run over a handful of children per card, once per progress change, so their cost is negligible.

The mark needs a precise rule. I treat an entry as finished when `total` is greater than 0 and `completed` has reached `total`. The first condition matters for a category without subtopics: its figures are 0 and 0, and comparing only the two counts would mark an empty category as done. Testing `percent() == 100` would give the same answer, because truncation keeps 99.9 at 99, but comparing the counts says directly what is meant.

Visibility deserves some care too. The mark is hidden when it is created, and `showDoneMark()` then sets it either way from the current figures, so it does not rely on progress only ever growing. A widget hidden explicitly stays hidden when its parent is shown, so an unfinished card does not flash a check mark when the page appears. A hidden widget also takes no room in the row, so the title of an unfinished card keeps the full width it has today. On a very narrow window, the mark's appearance could push a long title onto another line; I accept that rather than reserve empty space on every card.

Take a category with three topics, two of them completed. Today its bar is filled to two thirds and the label is given 66%. With the change, both stay as they are, a line below the percentage carries the `topicsCompleted` text with 2 and 3, and the mark stays hidden. When the third topic is completed, the bar is full, the label is given 100%, the line carries 3 and 3, and the mark appears beside the title without the card being rebuilt.

The header follows the same rule with the overall figures. If one category is finished and others are not, that card has its mark while the header has none, because the overall `completed` is still below the overall `total`. The header's mark appears only when the last topic of the guide is done. Its wording does not change, since `completedLine()` builds the same text from the same parameters as before.

The count goes on a line of its own under the percentage instead of sharing a row with it. Both labels come from `look::textLabel`, which wraps words, and two wrapping labels side by side could break awkwardly in languages with longer words. Each card therefore becomes one line taller, which the scrolling list can absorb. The count also states in words what the mark says as a picture, so a finished category is not signalled by the icon alone.

Tests should cover three states on an open screen: nothing completed, a category partly completed, and a category completed while the guide as a whole is not. In each they should check the `categoryCount` text and whether `guideDoneMark` is hidden, inside the card and inside the header separately, because the mark has the same object name in both. Completing the last missing topic through the shared progress should reveal the mark on the very same card object, which pins down the in-place update. The comments that describe which widgets are recorded also need to be corrected, because the count labels and the marks are found by name and not through stored pointers.

@@ -2,9 +2,10 @@
  * Shows one of three bodies, a loading spinner, a refusal panel or the guide itself, chosen by
  * whether the progress is still loading and whether the access map grants the feature. Signals
  * from the progress and from the access state lead to redraw(), which swaps the body when the
- * choice changes, or to refreshFigures(), which rewrites bars and texts in place. guideView()
- * stores pointers to those widgets, so redraw() must forget them whenever it discards the body
- * that owns them. From the guide view the user opens a category's topic screen or the overview
+ * choice changes, or to refreshFigures(), which rewrites bars, texts and done marks in place.
+ * guideView() stores pointers to the bars and to one text beside each, so redraw() must forget
+ * them whenever it discards the body that owns them. The other figures are found by name from
+ * those texts. From the guide view the user opens a category's topic screen or the overview
  * dialog, and topics report completions back to the progress held here.
  */
 #include "guides/screens/guidescreen.h"
@@ -36,7 +37,37 @@
 namespace {
 
 
-QString overallLine(const GuideFigures &figures, const locale::Translations &t)
+// A category without subtopics has nothing to finish, so it does not count as finished.
+bool isFinished(const GuideFigures &figures)
+{
+    return figures.total > 0 && figures.completed >= figures.total;
+}
+
+// A row of `text` and, at its end, the check mark of a finished entry. The mark starts hidden and
+// takes no room until showDoneMark() reveals it. Both widgets must be children of `parent`,
+// because showDoneMark() looks for the mark among the children of the text's parent.
+QHBoxLayout *withDoneMark(QLabel *text, int iconSize, const QColor &colour, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(text, 1);
+    QLabel *mark = guideIconLabel({u"check_circle"_s}, iconSize, colour, parent);
+    mark->setObjectName(u"guideDoneMark"_s);
+    mark->hide();
+    row->addWidget(mark, 0, Qt::AlignTop);
+    return row;
+}
+
+// Shows or hides the done mark that shares a parent with `text`, a label of the same card or of
+// the header.
+void showDoneMark(const QLabel *text, const GuideFigures &figures)
+{
+    if (auto *mark = text->parentWidget()->findChild<QLabel *>(u"guideDoneMark"_s))
+        mark->setVisible(isFinished(figures));
+}
+
+// The completed count against the total in words, for the whole guide and for a single category.
+QString completedLine(const GuideFigures &figures, const locale::Translations &t)
 {
     return frameText(t, u"topicsCompleted"_s,
                      {{u"completed"_s, locale::integerText(figures.completed)}, {u"total"_s, locale::integerText(figures.total)}});
@@ -191,8 +222,10 @@
     return bar;
 }
 
-// Builds the header and the category cards, and records the widgets whose values change. Texts
-// that depend on progress are created empty here and filled by refreshFigures().
+// Builds the header and the category cards, and records the bars, the overall text and the
+// percentage labels. The count labels and done marks are not recorded: refreshFigures() finds
+// them by name beside a recorded label. Texts that depend on progress are created empty here, and
+// the marks hidden, until refreshFigures() fills them in.
 QWidget *GuideScreen::guideView()
 {
     auto *view = new QWidget;
@@ -217,7 +250,7 @@
     headerColumn->addWidget(m_overallBar);
     m_overallText = look::textLabel(QString(), guidePixelFont(13, QFont::Medium), Qt::white, header);
     m_overallText->setObjectName(u"guideOverallText"_s);
-    headerColumn->addWidget(m_overallText);
+    headerColumn->addLayout(withDoneMark(m_overallText, 16, Qt::white, header));
     column->addWidget(header);
 
     auto *host = new QWidget(view);
@@ -249,7 +282,7 @@
         auto *title = look::textLabel(category.title, guidePixelFont(16, highlighted ? QFont::Bold : QFont::Medium),
                                       look::OnSurface, card);
         title->setObjectName(u"categoryTitle"_s);
-        texts->addWidget(title);
+        texts->addLayout(withDoneMark(title, 20, colour, card));
         texts->addWidget(look::textLabel(category.description, guidePixelFont(13), look::Muted, card));
         texts->addSpacing(4);
         auto *bar = new GuideProgressBar(colour, QColor(0x42, 0x42, 0x42), card);
@@ -257,6 +290,10 @@
         auto *percent = look::textLabel(QString(), guidePixelFont(12, QFont::Medium), colour, card);
         percent->setObjectName(u"categoryPercent"_s);
         texts->addWidget(percent);
+        // The percentage is truncated and does not tell how many topics are left; the count does.
+        auto *count = look::textLabel(QString(), guidePixelFont(12), look::Muted, card);
+        count->setObjectName(u"categoryCount"_s);
+        texts->addWidget(count);
         row->addLayout(texts, 1);
         // Pairs are appended in category order, because refreshFigures() matches entry i with
         // category i.
@@ -281,12 +318,18 @@
     const auto &categories = guideCategories();
     const GuideFigures overall = m_progress->overall(categories);
     m_overallBar->setFraction(overall.fraction());
-    m_overallText->setText(overallLine(overall, *m_services->translations));
+    const locale::Translations &t = *m_services->translations;
+    m_overallText->setText(completedLine(overall, t));
+    showDoneMark(m_overallText, overall);
     for (std::size_t i = 0; i < m_categoryFigures.size() && i < categories.size(); ++i) {
         const GuideFigures figures = m_progress->of(categories[i]);
-        m_categoryFigures[i].first->setFraction(figures.fraction());
-        m_categoryFigures[i].second->setText(frameText(*m_services->translations, u"percentComplete"_s,
-                                                       {{u"percent"_s, percentText(figures.percent(), *m_services->translations)}}));
+        const auto &[bar, percent] = m_categoryFigures[i];
+        bar->setFraction(figures.fraction());
+        percent->setText(frameText(t, u"percentComplete"_s, {{u"percent"_s, percentText(figures.percent(), t)}}));
+        // The percentage label's parent is the card, so the search stays within this category.
+        if (auto *count = percent->parentWidget()->findChild<QLabel *>(u"categoryCount"_s))
+            count->setText(completedLine(figures, t));
+        showDoneMark(percent, figures);
     }
 }
 
